A client that sends just an empty line on an open connection and then stays quiet is treated as having begun a request: the shorter head limit applies and it gets a 408 it never asked for. Treat such a connection as idle until a request really begins.

When the parser answers `NeedMore`, `Parse` moves `deadline_` to `headerWaitTimeout` from now as soon as the buffer holds any byte at all. `AfterWait` uses the same test: a timeout with an empty buffer gives `Closed`, and any other timeout gives `TimedOut`. RFC 9112, section 2.2, asks a server to ignore empty lines before a request line, and `RequestHeadParser` passes them over. A stray CR LF is therefore not the start of a request, yet both places count it as one.

With the default settings, the idle limit is 120 seconds and the head limit is 30. Suppose a client sends `"\r\n"` and then nothing. Today its deadline drops to 30 seconds after those two bytes, and the timeout yields `TimedOut`, which probably becomes a 408 page. On a kept connection, the client could take that page for the answer to its next request. With the new condition, the idle deadline stays in place and the timeout yields `Closed`. If the client sends `"\r\nGET"`, the `G` starts the head limit as before, and a stall still gives `TimedOut`.

I look for the first byte that is neither CR nor LF, and only after the parser has asked for more, so the parser's own verdicts still come first. Discarding the empty lines from the buffer instead would shift the bytes that the parser expects to see again from the start. In `AfterWait` I read `headLimitSet_` rather than repeat the search, because it already records that a request has begun, and the two places then cannot disagree. This relies on the flag being cleared before each head, which still has to be checked.

Empty lines that keep trickling in do not extend the idle deadline, because this code leaves `deadline_` alone for them. A test with short limits should pin down three cases: a lone CR LF ends in a close without an answer at the idle limit, a request sent after the head limit but within the idle limit is still served, and a partial request line after an empty line still times out with an answer.

@@ -282,7 +282,11 @@
       case RequestHeadParser::Status::BodyTooLarge: return HeadResult::BodyTooLarge;
       case RequestHeadParser::Status::NeedMore: break;
     }
-    if (!headLimitSet_) {
+    // Empty lines before a request line are no part of a request (RFC 9112, 2.2): a client that
+    // sent nothing else is still idle, and the idle limit goes on.
+    const bool begun =
+        buffer_.Bytes().find_first_not_of("\r\n") != std::string_view::npos;
+    if (begun && !headLimitSet_) {
       deadline_ = Clock::now() + settings_.headerWaitTimeout;
       headLimitSet_ = true;
     }
@@ -306,7 +310,11 @@
 }
 
 HeadResult Session::AfterWait(const boost::system::error_code& ec, std::size_t bytes) {
-  if (timedOut_) return buffer_.Empty() ? HeadResult::Closed : HeadResult::TimedOut;
+  if (timedOut_) {
+    // The head limit is set once a request has begun. Without it the client was idle, and an
+    // answer now could be taken for the one to its next request: the connection just closes.
+    return headLimitSet_ ? HeadResult::TimedOut : HeadResult::Closed;
+  }
   if (ec) return HeadResult::Closed;
   return Received(bytes);
 }
